The delivery of mouse buttons in DeliverMouse spells out the same decision for press, release and double click: left button, right button if it has a handler, otherwise the widget's own handling. The copies differ only in the handlers they name, so a change to the rule has to be repeated and can easily be missed in one branch. The conversion from a Qt position to a CPoint is likewise written out by hand for mouse, context menu and wheel events. State each of these once. Which handler runs, and with which flags and point, must stay exactly as today.

DeliverMouse takes a Qt mouse event and calls one of the window's virtual handlers. A move always goes to OnMouseMove. For the other event types, the booleans left and right say which button changed, and an if chain picks the handler. The press and release branches have the same three-way shape: left handler, right handler, or base() for a button without a handler. The default branch, which serves double clicks, is the same chain without the right-hand arm.

The cause of the repetition is that the varying part, the handler, is written as a direct call inside each chain. What varies is only a name, because OnLButtonDown, OnRButtonDown, OnLButtonUp, OnRButtonUp and OnLButtonDblClk are all declared in CWnd as void functions taking a UINT and a CPoint. A pointer to member function can therefore carry the choice, and the rule around it can be written once. I put that rule in a local lambda, callButton, which takes the handler for the left button and the handler for the right button.

The double click fits the same rule if the missing right-button handler is passed as nullptr. The lambda picks onLeft, onRight or nullptr from the two booleans, then calls the picked handler if there is one and base() if there is none. A right double click and a middle press thus reach base() through the same test. The comment about buttons without a handler moves to the lambda, since the rule now lives there, while the remark about double clicks stays at the default case, where it explains the nullptr.

I considered choosing the handler before Handle and leaving a single call inside it. That would also work, but it would pull the move into the pointer scheme although it has no button to decide on, and it would restructure more of the function than the repetition calls for. Keeping the switch inside Handle also keeps one detail plainly intact: base() for an unhandled button still runs while Handle has the widget's own handling set up for CWnd::Default. A file-level helper in place of the lambda would need owner, flags, point, both booleans and base as parameters, which is more noise than the capture.

Two language points need care. The handlers are protected in CWnd, but CWndLink is a friend of that class, and a lambda in its member function has the same access, so taking their addresses there is allowed. Calling through a pointer to a virtual member function still dispatches virtually, so a derived window's override of OnLButtonDown runs just as it does with a direct call on owner.

The second repetition is smaller. The mouse, context menu and wheel functions each build a CPoint from the x() and y() of a QPoint, and the mouse version even evaluates position().toPoint() twice to do so. A small ToPoint function in an unnamed namespace covers these conversions. It takes a QPoint that is already in integer pixels, so the rounding stays with Qt's toPoint() for the mouse and wheel positions, and globalPos() needs none.

As an example, take a release of the left button at (12.6, 7.2) while the right button stays held and no modifier key is down. Today the point is (13, 7), flags is MK_RBUTTON, which is 0x0002, and the release chain calls OnLButtonUp(0x0002, (13, 7)). With the new lines ToPoint gives the same (13, 7), callButton receives OnLButtonUp and OnRButtonUp, left is true, and the same call follows. For a double click of the right button, the present default branch finds left false and runs base(). The new one receives nullptr for the right button, so handler is null and base() runs as well.

A test should use a window class that overrides the handlers and records their calls, because that also checks the virtual dispatch. It should send press and release for left, right and middle, and a double click for left and right, over a control whose own handling can be observed. The left release with right held is worth pinning, as it separates the button that changed from the buttons still down. One context menu event and one wheel event with unequal x and y would catch swapped coordinates in ToPoint.

@@ -6,6 +6,14 @@
 #include "platform/ui/wnd.h"
 #include "platform/ui/wnd_events.h"
 #include "platform/ui/wnd_widget.h"
+
+namespace {
+
+CPoint ToPoint(const QPoint& point) {
+    return CPoint(point.x(), point.y());
+}
+
+}  // namespace
 
 // Turns Qt mouse, wheel and context menu events into calls of the window's virtual handlers. The
 // Deliver functions convert position, buttons and modifiers, then call the handler through Handle,
@@ -29,41 +37,31 @@
 
 void CWndLink::DeliverMouse(CWnd* owner, QEvent* event, const std::function<void()>& base) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const CPoint point(mouse->position().toPoint().x(), mouse->position().toPoint().y());
+    const CPoint point = ToPoint(mouse->position().toPoint());
     // The flags tell the buttons held after the event, as on Windows.
     const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
     // button() is the one button that changed, while buttons() holds those still down: releasing
     // left with right held calls OnLButtonUp with MK_RBUTTON alone.
     const bool left = mouse->button() == Qt::LeftButton;
     const bool right = mouse->button() == Qt::RightButton;
+    using Handler = void (CWnd::*)(UINT, CPoint);
+    // Calls the handler of the button that changed. For a button without one (nullptr, or neither
+    // left nor right) the widget's own handling runs directly.
+    const auto callButton = [&](Handler onLeft, Handler onRight) {
+        const Handler handler = left ? onLeft : right ? onRight : nullptr;
+        if (handler)
+            (owner->*handler)(flags, point);
+        else
+            base();
+    };
     Handle(
         [&] {
             switch (event->type()) {
                 case QEvent::MouseMove: owner->OnMouseMove(flags, point); break;
-                case QEvent::MouseButtonPress:
-                    // Other buttons have no handler, so the widget's own handling runs directly.
-                    if (left)
-                        owner->OnLButtonDown(flags, point);
-                    else if (right)
-                        owner->OnRButtonDown(flags, point);
-                    else
-                        base();
-                    break;
-                case QEvent::MouseButtonRelease:
-                    if (left)
-                        owner->OnLButtonUp(flags, point);
-                    else if (right)
-                        owner->OnRButtonUp(flags, point);
-                    else
-                        base();
-                    break;
+                case QEvent::MouseButtonPress: callButton(&CWnd::OnLButtonDown, &CWnd::OnRButtonDown); break;
+                case QEvent::MouseButtonRelease: callButton(&CWnd::OnLButtonUp, &CWnd::OnRButtonUp); break;
                 // Double clicks land here; only the left button has a handler for them.
-                default:
-                    if (left)
-                        owner->OnLButtonDblClk(flags, point);
-                    else
-                        base();
-                    break;
+                default: callButton(&CWnd::OnLButtonDblClk, nullptr); break;
             }
         },
         base);
@@ -71,7 +69,7 @@
 
 void CWndLink::DeliverContextMenu(CWnd* owner, QEvent* event, const std::function<void()>& base) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
-    const CPoint point(menu->globalPos().x(), menu->globalPos().y());
+    const CPoint point = ToPoint(menu->globalPos());
     // Accepted before the handler runs, so that an ignore() from the widget's own handling stands
     // and the event goes on to the parent.
     event->accept();
@@ -86,5 +84,5 @@
     // A purely horizontal turn still scrolls: (120, 0) gives 120, but (120, -240) gives -240.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const UINT flags = MouseFlags(wheel->buttons(), wheel->modifiers());
-    Handle([&] { owner->OnMouseWheel(flags, static_cast<short>(delta), CPoint(global.x(), global.y())); }, base);
+    Handle([&] { owner->OnMouseWheel(flags, static_cast<short>(delta), ToPoint(global)); }, base);
 }
